The headless engine tests do not check what happens to a page already on screen when another load follows it. A load that fails, is refused or is stopped must leave the shown page, its address and its document generation alone. A script meant for a document that has since been replaced must not run in its successor. A script message must carry the document and frame that posted it. These rules keep an answer to one page from reaching the next. Please cover them in the tests, without weakening any existing check.

The gap concerns sequences of documents. The test that stops and replaces loads ends with the second page shown, but the load that page replaces is still held by the transport, so it never commits. It proves that a load in progress is cancelled with code -999. It says nothing about a document that is already committed when the next load begins.

That matters because the view's interface makes promises about exactly this situation. `url()` is the address of the shown document, and `documentGeneration()` changes when a newly committed document replaces it. `evaluateJavaScriptInDocument` takes a generation so that an answer to one page never reaches the page after it. A regression that cleared the document at the start of a load, or ignored the generation, would probably pass the tests as they stand.

The fixture has one weakness that gets in the way. Its layout function ignores its `HeadlessDocument` argument and returns 320.4 by 99.6 for every page. A script asking for `document.body.offsetWidth;` therefore gets 320 whichever page it runs in. With that answer a test cannot tell whether the script saw the old document or the new one.

I will let the layout look at the document's address and give the second page a size of 640 by 480, while every other page keeps 320.4 by 99.6. For the second page the width script then answers 640 where it answers 320 today. For `kPage` it still answers 320, and the height still rounds from 99.6 to 100, so the rounding expectations hold unchanged.

The engine's options also accept a custom evaluator, and I considered using one that returns the document's address. The factory reads its options when the view is created in `SetUp`, however, so a test would have to rebuild the view with a different evaluator. It would also bypass the built-in evaluator, which the other script test relies on. Distinguishing pages by size needs neither of these.

The second page's address is currently a literal repeated in the stop-and-replace test. Several tests and the layout function now need the same address, so I will give it the name `kSecondPage` beside `kPage`. The text is the same, so the existing test requests and expects exactly what it did before. The page still has to be registered by each test that wants it to load, and that turns out to be useful.

Two small fixture helpers keep the new tests readable. `loadAndSettle` starts a load and pumps until `settled()` holds. `evaluate` runs one script and waits for its completion, then returns the value as a `std::any`. It sets a separate `answered` flag because a failing script may deliver an empty value, so the value itself cannot show that the completion has run.

The first new test shows `kPage`, remembers its generation and then tries several loads of the second page that do not commit. At the start that page is not registered, so the transport fails it with -1003. Once it is registered, the delegate refuses the response, which gives `WebKitErrorDomain` 102, and then refuses the action, which leaves only the action line as the last event. After each attempt the test checks the address, the generation and the width of 320.

The stopped load needs more care, because it has two moments worth checking. While the transport holds the answer, the view is loading but the first page is still the shown document, so the same checks must hold before `stopLoading()` as well as after it. I wait until `requestedURLs()` grows beyond the size it had before the load. A fixed number would depend on how many of the earlier attempts reached the transport.

That test then releases the held answer and loads the second page normally. This last step matters: without it, a view that was stuck on its first document would pass everything before it. The address must now be `kSecondPage`, the generation must differ from the remembered one, and the width must be 640. I compare generations for inequality, since the interface promises a change and not a particular step.

The script test begins before any load, where an evaluated script must be recorded with no document generation. It then shows `kPage` and submits `answerFirst()` for that generation, which must be recorded once with it. After the second page is shown, it submits `answerFirst()` for the old generation and `answerSecond()` for the new one. If the first document has generation 1 and the second has 2, only `answerSecond()` may appear, recorded with 2.

Submitting the valid script after the stale one is deliberate. An empty record alone could mean only that the queue had not been drained yet, or that such scripts never run at all. By running the main loop until it is idle and then requiring exactly one entry, the test shows that the mechanism works and that the stale request was dropped. I clear the record before each step after the first so that the counts refer to that step only.

The message test registers a handler, posts one message from each page and then posts a third on behalf of a subframe while the second page is shown. Each message from a main frame must carry its own page's address and generation. The first message is posted just before the second load begins, and the main queue runs blocks in order, so it is probably delivered before that load commits. The test therefore checks what the message names, but it does not force a delivery after replacement.

The subframe message separates two facts that are easy to confuse. Its frame has `kPage` as its address and an origin with port 8443, and it is not the main frame, yet the document that posts it is the second page. So the frame details must arrive as given, while the generation must be that of the second document. An engine that substituted its main frame, or derived the origin from the shown address, would fail here.

@@ -27,6 +27,8 @@
 namespace {
 
 const std::string kPage = "https://pages.example/a";
+// A page to load after kPage; a test that wants it to load adds it to the transport.
+const std::string kSecondPage = "https://pages.example/b";
 
 // Records every callback as one line; decides as told, optionally from another thread.
 struct RecordingDelegate : NavigationDelegate {
@@ -110,7 +112,10 @@
       options.transport = transport;
       // The fractions show how sizes reach scripts: 320.4 is read as 320 and 99.6 as 100, so they
       // are rounded to the nearest integer; cutting off the fraction would give 99.
-      options.layout = [](const HeadlessDocument&) { return appkit::Size{320.4, 99.6}; };
+      // The second page has a size of its own, so that an answer tells which document a script saw.
+      options.layout = [](const HeadlessDocument& document) {
+        return document.url.absoluteString() == kSecondPage ? appkit::Size{640, 480} : appkit::Size{320.4, 99.6};
+      };
       return HeadlessWebEngine::create(options);
     };
     view = WebView::create(appkit::Rect::zero(), configuration);
@@ -130,6 +135,19 @@
   // from the loop means another round, so callbacks queued late are delivered before a test reads
   // the events.
   bool settled() { return !view->isLoading() && dispatch::MainLoop::runUntilIdle() == 0; }
+  void loadAndSettle(const std::string& url) {
+    load(url);
+    testsupport::pumpUntil([&] { return settled(); });
+  }
+  // Evaluates `script` in the shown document and waits for its value, which may be empty when the
+  // script fails.
+  std::any evaluate(const std::string& script) {
+    std::any value;
+    bool answered = false;
+    view->evaluateJavaScript(script, [&](const std::any& r, const auto&) { value = r, answered = true; });
+    testsupport::pumpUntil([&] { return answered; });
+    return value;
+  }
 
   std::shared_ptr<StaticPageTransport> transport;
   std::shared_ptr<WebView> view;
@@ -197,12 +215,12 @@
   EXPECT_EQ(delegate->events.back(), "failProvisional " + kPage + " NSURLErrorDomain -999");
 
   delegate->events.clear();
-  transport->addPage("https://pages.example/b", 200, "b");
+  transport->addPage(kSecondPage, 200, "b");
   load(kPage);
   // The count includes the request of the stopped load, so the second one brings it to 2.
   testsupport::pumpUntil([&] { return transport->requestedURLs().size() == 2; });
   transport->setHolding(false);
-  load("https://pages.example/b");
+  load(kSecondPage);
   // Released only after the second load has replaced the first, so the answer for the first page
   // comes too late to be shown.
   transport->releaseHeld();
@@ -210,8 +228,56 @@
   // Entries 0 and 1 are the first load's action and start; its cancellation, -999, comes next,
   // before the new load finishes.
   EXPECT_EQ(delegate->events[2], "failProvisional " + kPage + " NSURLErrorDomain -999");
-  EXPECT_EQ(delegate->events.back(), "finish https://pages.example/b");
-  EXPECT_EQ(view->url()->absoluteString(), "https://pages.example/b");
+  EXPECT_EQ(delegate->events.back(), "finish " + kSecondPage);
+  EXPECT_EQ(view->url()->absoluteString(), kSecondPage);
+}
+
+TEST_F(HeadlessWebEngineTest, ALoadThatDoesNotCommitLeavesTheShownDocument) {
+  loadAndSettle(kPage);
+  const auto generation = view->documentGeneration();
+  const auto expectFirstPageShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->url(), foundation::URL::string(kPage));
+    EXPECT_EQ(view->documentGeneration(), generation);
+    EXPECT_EQ(std::any_cast<foundation::Number>(evaluate("document.body.offsetWidth;")).intValue(), 320);
+  };
+
+  // The second page is not registered yet, so its transfer fails.
+  loadAndSettle(kSecondPage);
+  EXPECT_EQ(delegate->events.back(), "failProvisional " + kSecondPage + " NSURLErrorDomain -1003");
+  expectFirstPageShown("after a failed transfer");
+
+  transport->addPage(kSecondPage, 200, "b");
+  delegate->response = NavigationResponsePolicy::cancel;
+  loadAndSettle(kSecondPage);
+  EXPECT_EQ(delegate->events.back(), "failProvisional " + kSecondPage + " WebKitErrorDomain 102");
+  expectFirstPageShown("after a refused response");
+
+  delegate->action = NavigationActionPolicy::cancel;
+  loadAndSettle(kSecondPage);
+  EXPECT_EQ(delegate->events.back(), "action " + kSecondPage);
+  expectFirstPageShown("after a refused action");
+
+  delegate->action = NavigationActionPolicy::allow;
+  delegate->response = NavigationResponsePolicy::allow;
+  transport->setHolding(true);
+  const auto requested = transport->requestedURLs().size();
+  load(kSecondPage);
+  testsupport::pumpUntil([&] { return transport->requestedURLs().size() > requested; });
+  EXPECT_TRUE(view->isLoading());
+  expectFirstPageShown("while the next page is on its way");
+  view->stopLoading();
+  testsupport::pumpUntil([&] { return settled(); });
+  EXPECT_EQ(delegate->events.back(), "failProvisional " + kSecondPage + " NSURLErrorDomain -999");
+  expectFirstPageShown("after a stopped load");
+
+  // Only a load that commits replaces the document.
+  transport->setHolding(false);
+  transport->releaseHeld();
+  loadAndSettle(kSecondPage);
+  EXPECT_EQ(view->url(), foundation::URL::string(kSecondPage));
+  EXPECT_NE(view->documentGeneration(), generation);
+  EXPECT_EQ(std::any_cast<foundation::Number>(evaluate("document.body.offsetWidth;")).intValue(), 640);
 }
 
 TEST_F(HeadlessWebEngineTest, FilesLoadWithoutAStatusAndMissingFilesFail) {
@@ -276,6 +342,63 @@
   EXPECT_EQ(message.webView.lock(), view);
 }
 
+TEST_F(HeadlessWebEngineTest, AScriptForAReplacedDocumentDoesNotRunInTheNextOne) {
+  transport->addPage(kSecondPage, 200, "b");
+  evaluate("alert(1)");
+  ASSERT_EQ(engine().evaluatedScripts().size(), 1u);
+  // Nothing has been committed, so the script ran in no document.
+  EXPECT_FALSE(engine().evaluatedScripts()[0].documentGeneration.has_value());
+
+  loadAndSettle(kPage);
+  const auto first = view->documentGeneration();
+  engine().clearEvaluatedScripts();
+  view->evaluateJavaScriptInDocument(first, "answerFirst()");
+  dispatch::MainLoop::runUntilIdle();
+  ASSERT_EQ(engine().evaluatedScripts().size(), 1u);
+  EXPECT_EQ(engine().evaluatedScripts()[0].documentGeneration, first);
+
+  loadAndSettle(kSecondPage);
+  const auto second = view->documentGeneration();
+  engine().clearEvaluatedScripts();
+  view->evaluateJavaScriptInDocument(first, "answerFirst()");
+  // Submitted last, so its entry shows that the stale script had its turn and was dropped.
+  view->evaluateJavaScriptInDocument(second, "answerSecond()");
+  dispatch::MainLoop::runUntilIdle();
+  ASSERT_EQ(engine().evaluatedScripts().size(), 1u);
+  EXPECT_EQ(engine().evaluatedScripts()[0].script, "answerSecond()");
+  EXPECT_EQ(engine().evaluatedScripts()[0].documentGeneration, second);
+}
+
+TEST_F(HeadlessWebEngineTest, AMessageNamesTheDocumentAndFrameThatPostedIt) {
+  transport->addPage(kSecondPage, 200, "b");
+  auto recorder = std::make_shared<Recorder>();
+  view->configuration()->userContentController->addScriptMessageHandler(recorder, "channel");
+  loadAndSettle(kPage);
+  const auto first = view->documentGeneration();
+  engine().postScriptMessage("channel", std::string("first page"));
+  loadAndSettle(kSecondPage);
+  const auto second = view->documentGeneration();
+  engine().postScriptMessage("channel", std::string("second page"));
+  // A subframe of the second page, with an address and origin unlike those of the main frame.
+  FrameInfo subframe;
+  subframe.isMainFrame = false;
+  subframe.requestURL = foundation::URL::string(kPage);
+  subframe.securityOrigin = SecurityOrigin{"https", "pages.example", 8443};
+  engine().postScriptMessage("channel", std::string("subframe"), subframe);
+  dispatch::MainLoop::runUntilIdle();
+
+  const auto& messages = recorder->messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].documentGeneration, first);
+  EXPECT_EQ(messages[0].frameInfo.requestURL, foundation::URL::string(kPage));
+  EXPECT_EQ(messages[1].documentGeneration, second);
+  EXPECT_EQ(messages[1].frameInfo.requestURL, foundation::URL::string(kSecondPage));
+  EXPECT_EQ(messages[2].documentGeneration, second);
+  EXPECT_FALSE(messages[2].frameInfo.isMainFrame);
+  EXPECT_EQ(messages[2].frameInfo.requestURL, subframe.requestURL);
+  EXPECT_EQ(messages[2].frameInfo.securityOrigin, subframe.securityOrigin);
+}
+
 using HeadlessWebEngineDeathTest = HeadlessWebEngineTest;
 
 // The thread rule of web views, their engine and their user content, checked in debug and sanitizer builds.
